When a version is pinned before a mass loss but the loss cannot be written to the app state, the user never hears of the pin, and the backend log treats it like a failed pin. The user should still be told, and the log should say what failed.

`keepBeforeLoss` works in two steps: it saves the pin in the configuration, then adds a `KeptBeforeLoss` entry to the app state. Both steps hand their errors to the same `fail` helper and return. That is right for the first step, because without a saved pin there is nothing to announce. It is wrong for the second. By then the version is already pinned, but a failing `LoadAppState` or `SaveAppState` leaves the function before `logUser`. The comment above the function even admits that the user is not told. A mass loss is when that message matters most, and the function is meant to say in the user log that it pinned a version.

I keep the order of the two steps and change only how a failure of the second is treated. Undoing the pin would make the two files agree, but it would expose the version to pruning just after files disappeared, and it needs another configuration save that can fail too. Recording the loss first could leave an entry for a version that was never pinned. So the pin stays, the app-state failure gets its own backend line, and control goes on to the user message. That message remains true, since it says that the earlier version has been kept and will not be cleaned up automatically.

Take project `notes` with `KeptID` `20240501-101500.000` and `LossID` `20240501-103000.000`, where the configuration saves but `LoadAppState` fails. Today `return fail(state.error())` ends the call: the pin exists, the user log gets no line, and the backend log gets the report that a failed configuration save would also get. With the change, the backend log gets `mass loss not recorded project=notes kept=20240501-101500.000 loss=20240501-103000.000 err=` followed by the error text, and the user message follows. If the load works and `SaveAppState` fails, the result is the same. If `Save(loaded->config)` fails, the call still returns through `fail` without a user message.

The loss entry is still missing from the project's health after such a failure, which is why the new line carries `LossID` as well as `KeptID`: together they identify the missing record. The load result has to stay in scope for the branch that adds the entry, so that no code touches a state that was not loaded. A test should make the app-state file unreadable while the configuration stays writable, then check that the pin is saved, the user log has the message and the backend log has the new line. A second case with an unwritable configuration should find no user message. The comment above the function has to change too, because its last sentence would become false.

@@ -35,7 +35,8 @@
 }
 
 // Pins the version in the configuration first and records the loss in the app state second. If the
-// second save fails, the pin stays but the user is not told.
+// second step fails, the pin stays, the backend log says that the loss is not recorded, and the
+// user is still told.
 void Service::Impl::keepBeforeLoss(std::string_view project, const LossKept& kept) {
   {
     const std::lock_guard configLock(configMu);
@@ -54,11 +55,18 @@
       pins.push_back(kept.KeptID);
       if (auto saved = Save(loaded->config); !saved) return fail(saved.error());
     }
-    auto state = kestrova::LoadAppState();
-    if (!state) return fail(state.error());
-    state->state.Projects[configured->Name].Kept.push_back(
-        KeptBeforeLoss{.KeptID = kept.KeptID, .LossID = kept.LossID, .Lost = kept.Lost});
-    if (auto saved = SaveAppState(state->state); !saved) return fail(saved.error());
+    // The version is pinned from here on: a failure below must not keep that from the user.
+    const auto notRecorded = [&](const Error& error) {
+      logBackend("mass loss not recorded project={} kept={} loss={} err={}", project, kept.KeptID,
+                 kept.LossID, error.Message());
+    };
+    if (auto state = kestrova::LoadAppState(); !state) {
+      notRecorded(state.error());
+    } else {
+      state->state.Projects[configured->Name].Kept.push_back(
+          KeptBeforeLoss{.KeptID = kept.KeptID, .LossID = kept.LossID, .Lost = kept.Lost});
+      if (auto saved = SaveAppState(state->state); !saved) notRecorded(saved.error());
+    }
   }
   logUser("项目 {} 检测到大量文件被删除或清空（{} 个，原有 {} 个），已自动保留之前的版本 {}，"
           "它不会被自动清理。",
